In controlCharactersNeverSent, the rule that only the name and folder rows have a valid account is written out three times, once in negated form, so the copies can drift apart. State it once, and have the final file-content and refusedAccount checks show actual and expected values when they fail.

The test decides from `field` whether the account is acceptable, and it writes that decision out three times. After `c.open(account)` it verifies `field == "name" || field == "folder"`. The check on `received.isEmpty()` uses the negated form, `field != "name" && field != "folder"`, and the `refusedAccount` check repeats the positive form. A reader has to work out that these are one rule, and a new kind of row with a valid account would need the same correction in all three places.

I name the rule once as a local constant, `accountIsValid`, set just before the connection is built. A data column would also work, but it would make every row carry a value that already follows from `field`. The branch that chooses between a bad name and a bad folder keeps testing `field` directly, because it needs to tell the two apart.

The expectations stay the same for every value of `field`. With "name", the present lines expect `received.isEmpty()` to be false and `refusedAccount(account).isEmpty()` to be true; `accountIsValid` is true, so the new lines expect the same. With "password", the constant is false, so nothing may have been received and `refusedAccount` must give a reason, as today. If `open` wrongly succeeded in that row, `QVERIFY(accountIsValid)` would still fail right after it.

The last `QVERIFY` compares two booleans with `==`, and the one on precioso.mp4 compares the file content with "keep" the same way. On failure, each reports only that the expression was false. `QCOMPARE` makes the same comparison and prints both sides, so a lost or altered file shows what was read instead. The `DELE` check already prints the received bytes and stays as it is. The two comments that spell out the name and folder rows again become shorter, since the constant's own comment now says which rows it covers. This test is itself the check on the behaviour, so no further case is needed.

@@ -848,12 +848,13 @@
             account.user = typed;
         else if (field == "password")
             account.password = typed;
+        // True in the name and folder rows, which leave the account as it was.
+        const bool accountIsValid = field == "name" || field == "folder";
         FtpConnection c{{}};
         try {
             c.open(account);
-            // Reached only when open succeeded, which is allowed only for the name and folder
-            // rows, whose account is valid.
-            QVERIFY(field == "name" || field == "folder");
+            // Reached only when open succeeded, which is allowed only with a valid account.
+            QVERIFY(accountIsValid);
             if (field == "name")
                 c.deleteFile("/", text);
             else
@@ -870,15 +871,13 @@
                      failure.what());
         }
         // The file still holds "keep", so no DELE reached the server.
-        QVERIFY(readFile(scripted.home() + "/precioso.mp4") == "keep");
+        QCOMPARE(readFile(scripted.home() + "/precioso.mp4"), QByteArray("keep"));
         const QByteArray received = scripted.received();
         // An account is refused before the connection; a name or folder before its command.
-        QCOMPARE(received.isEmpty(), field != "name" && field != "folder");
+        QCOMPARE(received.isEmpty(), !accountIsValid);
         QVERIFY2(!received.contains("DELE"), received.constData());
-        // refusedAccount checks the account alone, and finds nothing to refuse exactly in the name
-        // and folder rows.
-        QVERIFY(FtpConnection::refusedAccount(account).isEmpty() ==
-                (field == "name" || field == "folder"));
+        // refusedAccount checks the account alone, and finds nothing to refuse in a valid one.
+        QCOMPARE(FtpConnection::refusedAccount(account).isEmpty(), accountIsValid);
     }
 
     // A server that ended the session between commands (an idle time-out's "421", a kill):
